In the index helper role, a command with a missing word still runs, with an empty name or with 0 as its number. "clean 1000000", which lacks the name, therefore cleans with an age limit of 0. Incomplete commands should be refused with a reply that quotes them, and should leave the folder untouched, so that a typo in a test shows up as a typo.

result_of extracts verb, name and timestamp in one chain and never looks at the stream's state. The existing comment explains why: "update" consists of one word, so a failed extraction has to be tolerated. That tolerance then applies to the other verbs as well. With "clean 1000000", name becomes "1000000", no word is left for timestamp, and it stays 0. "clean" uses timestamp as its age limit, and cleanOutOfDateOutput treats 0 as "remove every version". The test would lose its whole folder instead of keeping everything younger than the limit. In the same way "create same.kdb" creates version 0 of that name, and a bare "remove" runs with an empty name.

The cause is that the one verb without arguments shares its parsing with the verbs that need both. I therefore read the verb first and handle "update" straight away, and then require that name and timestamp are both extracted. Checking inside each branch would repeat the same condition for "create", "exists", "remove" and "clean". Giving timestamp a different default would not help either, because a missing number would still be passed on as if it were real.

For the refusal I use the 'what is "..."?' form with words.str(), which returns the complete command however far extraction has got. "clean 1000000" then gives 'what is "clean 1000000"?' and no index operation runs. "clean any 1000000" still reaches the cleaning with the limit 1000000, and "update" still saves the index and returns an empty result. An incomplete command with an unknown verb gets the same reply, so its text now quotes the whole command, not only the verb. A number that does not fit in a long also fails the extraction and is refused.

The parent's commands follow the form of a verb, a name and a number, apart from "update", so correct tests should not notice the difference. A test should pin down that, in a folder with one entry, "clean 1000000" returns the quoting text and the entry still exists afterwards. It should also check that "update" without further words still returns an empty result.

@@ -85,9 +85,17 @@
   std::string verb;
   std::string name;
   long timestamp = 0;
-  // A word that is missing leaves its variable as it was, so "update" has an empty name and
-  // timestamp 0.
-  words >> verb >> name >> timestamp;
+  words >> verb;
+  // "update" is the only operation without a name and a number, so it runs before they are read.
+  if (verb == "update") {
+    STGIndex::updateIndexFile(folder);
+    return {};
+  }
+  // An incomplete command must not run: "clean" without its number would have the age limit 0,
+  // which removes every version. The reply quotes the whole command.
+  if (!(words >> name >> timestamp)) {
+    return "what is \"" + words.str() + "\"?";
+  }
   if (verb == "create") return STGIndex::create(folder, name, timestamp);
   if (verb == "exists") {
     std::string physical;
@@ -97,10 +105,6 @@
   if (verb == "remove") {
     STGIndex::remove(folder, name, timestamp);
     // An empty result makes the loop answer a bare "done".
-    return {};
-  }
-  if (verb == "update") {
-    STGIndex::updateIndexFile(folder);
     return {};
   }
   if (verb == "clean") {
